The quote bar above the chat input paints emoji tokens as pictures on one line, but it sizes the title from the label's text, where each emoji is still its written token. The close button therefore drifts away from the painted title, or the title is cut short when the pictures are wider than their tokens. A quote with line breaks gets only the width of its widest line, although it is painted as one. The title should get the width its painted line needs, up to the present limits. The label's text must stay as it is.

The title of the quote bar lives two lives. QuoteTitle is a QLabel whose text holds the emoji tokens, but its paintEvent ignores that text and calls FMRichText::drawLine with the string that FMEmoji makes from m_quote, in which tokens may have become pictures. What a person sees and what the label believes it contains are therefore different things.

The layout trusts the label. layoutParts gives the title the smaller of titleWidth and m_title->sizeHint().width(), and it places the close button 10 pixels after the title's right edge. QuoteTitle does not override sizeHint, so that number is QLabel's measure of the elided token text. Nothing on this path asks how wide the painted line is.

Take a bar 700 wide, where the title may have 550, and suppose a quote whose token text measures 300 pixels while the same line with pictures measures 180. Today the label is 300 wide and the button starts at 15 + 300 + 10, which is 325. The painted title ends near 195, so about 130 pixels of empty bar lie between the last character and the button that should follow it. The opposite happens with a short token and a wide picture: the label is too narrow, and drawLine cuts a title that has plenty of room.

Line breaks cause the same kind of mismatch. QLabel measures a plain text with breaks as several lines and answers the widest of them, while drawLine puts everything on one line. Two lines of 200 and 80 pixels give a label of 200 today, although the single line needs about 284 with a 4-pixel space between them. Whether FMQuoteTitle leaves breaks in a message's preview still has to be checked, but setQuote does nothing about them, so the title should cope with them itself.

The fix belongs in QuoteTitle::sizeHint. That is already the question layoutParts asks, and the class that paints the line is the right one to say how long it is. Measuring inside layoutParts instead would make the bar know how its label paints, and the label's own hint would still be wrong for anyone else who reads it. One private helper, facedLine, builds the string for both paintEvent and sizeHint, so the two cannot drift apart again.

For a line with pictures I use FMRichText::measure, which the toolkit offers for the same attributed strings. It wraps at the width it is given, so passing kTitleWidth would be a mistake: a line that wraps at 550 would report its widest piece and not its full length. I pass kNoWrapWidth, 100000, instead. If a quote were longer even than that, its widest piece would still be far above 550, and the hint is capped at kTitleWidth anyway.

Measuring and painting are separate routines, and they may round runs of text differently. A label a fraction too narrow costs the last character and shows an ellipsis, while a few spare pixels are hardly noticed, so I add kRoundingRoom, 4 pixels, to the rounded-up measurement. In the first example the label becomes 184 wide and the button starts at 209. drawLine also scales pictures down to the line's height, so tall pictures may be painted a little narrower than they measure. That leaves some extra gap, but it does not cut the title.

A quote without pictures and without breaks keeps QLabel's own hint. That number already describes what is painted, and replacing it with another measurement would risk shifting ordinary titles by a pixel for no benefit. A plain quote with breaks takes its width from fontMetrics().size with Qt::TextSingleLine, applied to the text in which each break has become a space. For the 200 and 80 pixel example this gives about 284, and in the 700 wide bar the button starts at about 309.

The painted string has to be that same flattened one, otherwise the measured line and the painted line could differ again. onOneLine turns "\r\n" into one space and replaces a single newline, carriage return, line separator or paragraph separator with a space. So a break now always appears as a space in the painted title. I do not pass the flattened string to setText: the label's text is what is read aloud and copied, and it should stay exactly what it is now, breaks and elision included.

The whole line is measured, not the elided text, and that matters for long quotes. If the tokens need 800 pixels, the label's text is cut to fit 550 and its hint ends up close to that. If the pictures bring the whole line down to 400, all of it fits, and the new width is 404. Since painting already works from the whole quote, measuring the cut text would describe a line that is not drawn.

The existing limits still hold. layoutParts keeps taking the minimum with titleWidth, so in a bar 400 wide a line measuring 500 gets 345 as the comment there says, and drawLine cuts it. The explicit update in setQuote also stays, because two quotes can still elide to the same label text while their full lines differ. The order of assignments matters a little: m_line and m_hasBreaks are set before setText, so a hint read from inside setText already describes the new quote.

I do not store the measured width. A stored number would have to be refreshed whenever the label's font or the installed FMEmoji implementation changes, whereas computing it in sizeHint always uses the current ones. Each resize then measures again, but FMRichText caches its documents, so the cost is probably small. The chat window calls setMsg and then setOpen(true), and both orders of layout give the same width, because the hint does not depend on the bar's height.

A test should install an FMEmojiFaces that turns a long token into a small picture, set such a message, and check that the title is narrower than its token text and that the button starts 10 pixels after the title. A second case should use a plain text with a break and expect a title wider than its widest line. A third should confirm that a plain single-line quote keeps the width QLabel gives for the same text and font. In the first two cases titleLabel()->text() should still hold the tokens and the breaks.

@@ -2,6 +2,8 @@
  * Fills the quote bar and the multi-select bar with their subviews and places those again at each
  * resize. For a quote, setMsg stores the message and retitles the label, while setOpen gives the
  * bar its height or takes it away; neither calls the other, so showing a new quote takes both.
+ * The quote's title is painted as one line with pictures for its emoji tokens, and its width is
+ * that line's, not the one of the label's text.
  */
 #include "ui/chat/FMChatBars.h"
 
@@ -17,33 +19,74 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor kBarGround = QColor::fromRgbF(0.95, 0.95, 0.95, 1.0);
 const QColor kTitleColor(40, 40, 40);
+// The width a title with pictures is measured in: far above kTitleWidth, so that the line does not
+// wrap and its full length comes back.
+constexpr qreal kNoWrapWidth = 100000;
+// Added to a measured title: measuring and painting may round the runs of text differently, and a
+// label a fraction too narrow would cut the last character.
+constexpr int kRoundingRoom = 4;
+
+// The text with a space for each line break ("\r\n" counts as one break).
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The quote's title with its emoji tokens drawn as pictures on one line,
-// cut with an ellipsis; its text stays the tokens (read aloud, copied).
+// cut with an ellipsis; its text stays the tokens (read aloud, copied),
+// while its sizeHint is as wide as the drawn line.
 class QuoteTitle : public QLabel {
 public:
     using QLabel::QLabel;
     void setQuote(const QString& text) {
-        m_quote = text;
-        // The elided text gives the sizeHint that layoutParts reads, while painting uses the whole
-        // m_quote. Two long quotes can elide to the same text, which setText ignores, so the
-        // update below is what repaints.
+        m_line = onOneLine(text);
+        m_hasBreaks = m_line != text;
+        // The label's text is elided, while painting uses the whole m_line. Two long quotes can
+        // elide to the same text, which setText ignores, so the update below is what repaints.
         setText(fontMetrics().elidedText(text, Qt::ElideRight, FMChatQuoteView::kTitleWidth));
         update();
+    }
+
+    // As wide as the painted line, at most kTitleWidth. QLabel measures its own text, which is
+    // right only while that text has neither pictures nor line breaks.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        const FMAttributedString line = facedLine();
+        int width = hint.width();
+        if (FMRichText::hasImages(line)) {
+            const qreal measured = FMRichText::measure(line, font(), kNoWrapWidth, 0).width();
+            width = static_cast<int>(std::ceil(measured)) + kRoundingRoom;
+        } else if (m_hasBreaks) {
+            width = fontMetrics().size(Qt::TextSingleLine, m_line).width();
+        } else {
+            return hint;
+        }
+        hint.setWidth(std::min(FMChatQuoteView::kTitleWidth, width));
+        return hint;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        FMRichText::drawLine(&p, contentsRect(), FMEmoji::get().getFaceStringWithString(m_quote), font(), kTitleColor);
+        FMRichText::drawLine(&p, contentsRect(), facedLine(), font(), kTitleColor);
     }
 
 private:
-    QString m_quote;
+    // What is painted, and so what sizeHint measures.
+    FMAttributedString facedLine() const { return FMEmoji::get().getFaceStringWithString(m_line); }
+
+    QString m_line;           // the whole quote, its line breaks as spaces
+    bool m_hasBreaks = false; // the quote had line breaks, which the label's text keeps
 };
 } // namespace
 
@@ -77,7 +120,8 @@
     m_msg = std::move(msg);
     setUp();
     const QString text = m_msg ? FMQuoteTitle(*m_msg) : QString();
-    // Elided by characters to the title's room.
+    // The label's text is elided by characters to kTitleWidth; the title's width follows the
+    // painted line, so the parts are placed again below.
     static_cast<QuoteTitle*>(m_title)->setQuote(text);
     layoutParts();
 }
@@ -101,7 +145,10 @@
     // Room kept: 15 left, 10 before the button, 15 for it and 15 right. A bar 400 wide leaves 345,
     // one 700 wide is held to 550, and one under 55 gives 0.
     const int titleWidth = std::min(kTitleWidth, std::max(0, width() - 15 - 10 - 15 - 15));
-    m_title->setGeometry(15, 0, std::min(titleWidth, m_title->sizeHint().width()), height());
+    // The hint is the width of the line QuoteTitle paints, pictures included, so the button
+    // follows what is seen and not the tokens behind it.
+    const int lineWidth = m_title->sizeHint().width();
+    m_title->setGeometry(15, 0, std::min(titleWidth, lineWidth), height());
     // QRect::right() is left + width - 1, hence the 1: a title 100 wide ends at 115 and the button
     // starts at 125.
     m_cancel->move(m_title->geometry().right() + 1 + 10, (height() - 15) / 2);
